When a file or directory is created, it first appears under its name with the masked mode and the creating user as owner, and gets its proper mode and owner afterwards. A program that dies or fails in between leaves it like that for good, because whatever exists keeps its mode and owner; another process can also be turned away meanwhile. New files and directories should appear finished wherever the file system allows it, and one that cannot be finished should not stay behind. A lock must also not count when its file has lost its name during the wait.

The weakness is in the order of two steps. `OpenRegularFile` creates a missing file with `openWith(flags | O_EXCL)`, and only then does `AdoptNew` set the mode and, for root, the owner and group of the surrounding directory. Between the two calls the file already has its final name, but its mode is still cut down by the umask and it still belongs to whoever runs the program.

That interval would matter less if a later run repaired it, but none does. The comment in `OpenRegularFile` says that a file that is there keeps its mode and owner, so `AdoptNew` runs only for the process that created the file. If that process is killed in the interval, or if `AdoptNew` returns an error, the half-made file stays, and every later call opens it as it is.

Take a lock file that root creates with `Sharing::kGroupOfDirectory` under a umask of 0077, in a directory with mode 2770 that belongs to user 990 and group 990. `open` asks for 0640 and gets 0600, with root as owner. If the process dies before `fchmod`, the file remains 0600 and root's, so a process running as user 990 gets `EACCES` from then on. The intended result is 0660 and owner 990. Even without a crash, a process of user 990 that opens the file at the wrong moment gets the same `EACCES`.

`MakeDirectories` has the same pattern. It calls `mkdir` on the final path, opens the result and then adopts it. Under the same umask, a directory made by root starts as 0700 instead of 0750. If the program dies there, the next call sees `EEXIST`, finds that the path is a directory and returns 0, so the wrong mode and owner are accepted as success.

I considered repairing existing files instead, by running `AdoptNew` on whatever is found. That would overwrite a mode that an administrator has chosen on purpose, and the present code deliberately avoids this. Clearing the umask around the creation is no answer either: it is shared by the whole process, and it does nothing for the owner. The better remedy is to finish the object before it gets its name.

For files, Linux offers this directly. `O_TMPFILE` opens a regular file without a name in a given directory, `AdoptNew` can work on its descriptor as before, and `linkat` through `/proc/self/fd` then gives it the name in one step. If the process dies earlier, the kernel discards the file. `linkat` refuses an existing name, which keeps the exclusive behaviour of `O_EXCL`. The flags for the nameless open must drop `O_EXCL`, because with `O_TMPFILE` it forbids linking later, and `O_NOFOLLOW`, because the path opened there is the parent directory, which may well be a link.

Not every environment can do this. Some file systems lack `O_TMPFILE`, `/proc` may not be mounted, and a read-only open cannot be combined with it. I therefore treat any failure of the prepared way as a reason to try the present way, which also yields the errno. If another process was faster, `linkat` fails, the exclusive open then reports `EEXIST`, and the loop opens the other file as it does today. In the fallback, a failing `AdoptNew` now removes the file before the error is returned. A crash in the fallback can still leave a half-made file, and I accept that limit where the system offers nothing better.

Directories have no nameless form, so they need a temporary name in the same parent. I prefer a fixed one, a dot, the name and `.new`, to a random one from `mkdtemp`, because a killed run would otherwise leave a new stray directory each time. With a fixed name, the next run that needs the directory meets `EEXIST` on the temporary name, opens the empty directory and finishes it. Adoption gives the same result however often it runs, so two processes may even work on the same temporary directory.

The last step for a directory is `renameat2` with `RENAME_NOREPLACE`. A plain `rename` would silently replace an existing empty directory, possibly one that another process has just finished. If the name is taken, the temporary directory is removed and the ordinary `mkdir` runs. It reports `EEXIST`, and the function then returns 0 for a directory and `ENOTDIR` for anything else, just as now. `renameat2` is declared in `stdio.h`, which becomes a new include.

With the 0077 example, a run that dies after `mkdir` now leaves `.spool.new` with mode 0700, while `spool` does not exist. The next call for `spool` reuses that directory, sets 0750 and the owner of the parent, and renames it. Under the present code the same crash leaves `spool` itself at 0700, and the next call returns 0 without touching it.

The error values of `MakeDirectories` need care, since `init` puts the errno text into its failure message. The function now asks first whether the directory exists, then makes sure of the parent, and only then creates. A path below a regular file still ends in `ENOTDIR`, because the recursion meets that file and its `mkdir` says `EEXIST`. A parent without write permission still ends in `EACCES`, which comes from the final `mkdir`.

Removing a half-made file has a consequence for locks. Another process may already have opened that file and be waiting in `flock`, and it would then hold a lock on a file that no longer has a name, while a third process creates and locks a new one. `AtomicFile::open` already guards against this by calling `StillNames` after the lock, but the `OpenLocked` function it uses does not, so any other user of `OpenLocked` goes without the check. I move the check into `OpenLocked`, as a loop. The old descriptor is closed when `OpenRegularFile` hands over the next one, so no stale lock is kept. `AtomicFile::open` keeps its own loop for names that belong to somebody else.

Tests should pin down the results rather than the mechanism. With a umask of 0077, a new directory must have mode 0750 and a new lock file 0640, and the parent must contain no `.new` entry afterwards. A test can also make `.spool.new` with mode 0700 beforehand, call `MakeDirectories` for `spool`, and expect `spool` with 0750 and no leftover. A regular file in the place of the directory must still give `ENOTDIR` and remain untouched.

For the lock, a test can hold the file with `flock`, start a `FileLock` in another thread, unlink the file and release it, and then expect the name to exist again and to be locked. The crash inside the interval is hard to provoke reliably, so I would rely on the order of the calls there. One thing is still to be checked: code that lists a parent directory may briefly see the hidden name. It probably skips such entries, since `IsSafeName` refuses a leading dot and `diagnostics` filters with it.

@@ -1,6 +1,7 @@
 #include "platform/linux/base/files.h"
 
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 
@@ -43,14 +44,18 @@
 }
 
 int OpenLocked(const std::string& path, Descriptor& opened, struct stat& status, Sharing sharing) {
-  if (const int error = OpenRegularFile(path, O_RDWR | O_CREAT, opened, status, sharing)) {
-    return error;
-  }
-  return Uninterrupted([&] { return flock(opened.get(), LOCK_EX); }) == 0 ? 0 : errno;
-}
-
-// Gives what has just been created at `path` its mode, and what root has created the owner and
-// group of the directory around it.
+  while (true) {
+    if (const int error = OpenRegularFile(path, O_RDWR | O_CREAT, opened, status, sharing)) {
+      return error;
+    }
+    if (Uninterrupted([&] { return flock(opened.get(), LOCK_EX); }) != 0) return errno;
+    // Whoever held the lock before may have renamed or removed this very file.
+    if (StillNames(path, status)) return 0;
+  }
+}
+
+// Gives what has just been created at `path`, or is to be named so, its mode, and what root has
+// created the owner and group of the directory around it.
 int AdoptNew(const Descriptor& created, const std::string& path, mode_t mode, Sharing sharing) {
   struct stat around = {};
   if (stat(ParentDirectory(path).c_str(), &around) != 0) return errno;
@@ -61,6 +66,46 @@
   if (geteuid() != 0 || (around.st_uid == 0 && around.st_gid == getegid())) return 0;
   // Where root may not give files away, they are still better made than not.
   return fchown(created.get(), around.st_uid, around.st_gid) == 0 || errno == EPERM ? 0 : errno;
+}
+
+// Creates a file that has no name until it has its mode and owner, so that nobody finds it
+// half-made and nothing stays of it when the program dies. Not open where `path` exists or the
+// system cannot do this.
+Descriptor CreatePrepared(const std::string& path, int flags, Sharing sharing) {
+  // With O_TMPFILE, O_EXCL would forbid the name; the directory itself may be a link.
+  const int nameless = (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_TMPFILE;
+  const std::string directory = ParentDirectory(path);
+  Descriptor created(
+      Uninterrupted([&] { return open(directory.c_str(), nameless, kFileMode); }));
+  if (!created.isOpen() || AdoptNew(created, path, kFileMode, sharing) != 0) return Descriptor();
+  const std::string self = "/proc/self/fd/" + std::to_string(created.get());
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return Descriptor();
+  }
+  return created;
+}
+
+int AdoptDirectory(const std::string& path) {
+  const Descriptor created(Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (!created.isOpen()) return errno;
+  // The mode is fixed, whatever the process masks.
+  return AdoptNew(created, path, kDirectoryMode, Sharing::kOwner);
+}
+
+// The same for a directory, which needs a hidden name until then. The name is always the same, so
+// that the next one finishes what a program that died has left; several may do so at once. False
+// where `path` exists or the system cannot do this.
+bool MakePrepared(const std::string& path) {
+  const std::string hidden = ParentDirectory(path) + "/." + FileName(path) + ".new";
+  if (mkdir(hidden.c_str(), kDirectoryMode) != 0 && errno != EEXIST) return false;
+  // A plain rename would replace an empty directory that another process has just made.
+  if (AdoptDirectory(hidden) == 0 && renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(),
+                                               RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  rmdir(hidden.c_str());
+  return false;
 }
 
 }  // namespace
@@ -87,9 +132,15 @@
     if (!isNewOnly) descriptor = openWith(flags & ~O_CREAT);
     if (descriptor.isOpen()) break;
     if (!isNewOnly && (errno != ENOENT || (flags & O_CREAT) == 0)) return errno;
+    descriptor = CreatePrepared(path, flags, sharing);
+    if (descriptor.isOpen()) break;
+    // The plain way, which also tells what is wrong.
     descriptor = openWith(flags | O_EXCL);
     if (descriptor.isOpen()) {
-      if (const int error = AdoptNew(descriptor, path, kFileMode, sharing)) return error;
+      if (const int error = AdoptNew(descriptor, path, kFileMode, sharing)) {
+        unlink(path.c_str());  // the next one would take it as it is
+        return error;
+      }
       break;
     }
     if (isNewOnly || errno != EEXIST) return errno;  // EEXIST: another process was faster
@@ -144,21 +195,24 @@
 }
 
 int MakeDirectories(const std::string& directory) {
-  const char* path = directory.c_str();
-  if (mkdir(path, kDirectoryMode) != 0) {
-    if (errno == EEXIST) return IsDirectory(directory) ? 0 : ENOTDIR;
-    if (errno != ENOENT) return errno;
-    const std::string parent = ParentDirectory(directory);
+  if (IsDirectory(directory)) return 0;
+  const std::string parent = ParentDirectory(directory);
+  if (!IsDirectory(parent)) {
     if (parent.size() >= directory.size()) return ENOENT;
     if (const int error = MakeDirectories(parent)) return error;
-    // Another process may have been faster.
-    if (mkdir(path, kDirectoryMode) != 0) return errno == EEXIST ? 0 : errno;
-  }
-  const Descriptor created(
-      Uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-  if (!created.isOpen()) return errno;
-  // The mode is fixed, whatever the process masks.
-  if (const int error = AdoptNew(created, directory, kDirectoryMode, Sharing::kOwner)) return error;
+  }
+  if (!MakePrepared(directory)) {
+    // The plain way, which also tells what is wrong.
+    if (mkdir(directory.c_str(), kDirectoryMode) != 0) {
+      if (errno != EEXIST) return errno;
+      // Another process may have been faster.
+      return IsDirectory(directory) ? 0 : ENOTDIR;
+    }
+    if (const int error = AdoptDirectory(directory)) {
+      rmdir(directory.c_str());  // the next one would take it as it is
+      return error;
+    }
+  }
   // What is made durable inside must not be lost with its directory; where the parent cannot even
   // be read there is nothing to be done about it.
   (void)SyncDirectory(ParentDirectory(directory));
@@ -227,8 +281,6 @@
     const bool isForeign = error == EMLINK || error == ELOOP;
     if (isForeign && unlink(temporaryPath_.c_str()) == 0) continue;
     if (error != 0) return error;
-    // Whoever held the lock before may have published or removed this very file.
-    if (!StillNames(temporaryPath_, status)) continue;
     descriptor_ = file.release();
     return Uninterrupted([&] { return ftruncate(descriptor_, 0); }) == 0 ? 0 : errno;
   }
